The checks of the customer type manager are weaker than they look. The one on an edited type passes silently if that type is no longer stored. The deletion is judged by a count, so removing the wrong type would go unnoticed, and declining the question is not tried. Copying a type and a refused save are not covered, and the permission test opens this manager without a record. Please have the tests identify the affected type and cover copying, a save refused for a missing name, a declined deletion and read-only viewing. The program's behaviour stays as it is.

I start with the check after the customer type is edited. It loops over `commercial.list_customer_types(true)` and runs its only expectation inside `if (type.id == shop.id)`. If no stored type has that id, the body never runs and the loop reports nothing. A check that disappears together with the record it is about gives false confidence.

Some example ids show it. Suppose Tienda has id 5 and a faulty save drops that record and stores the edited values under id 7. The number of types is still `stored_before + 1`, so the count check passes, and the loop finds no id 5, so it checks nothing. Under the new lines the type is looked up by its name, and `EXPECT_EQ(edited->id, shop.id)` compares 7 with 5 and fails. If Tienda is missing altogether, the `ASSERT_TRUE` before it stops the test.

The deletion has a similar weakness. The test selects Tienda, answers Yes and then only compares the number of stored types with `stored_before`. Suppose that baseline is 1, which is Tienda alone, and that Taller raises the count to 2. If the manager deleted Taller instead of Tienda, the count would be 1 again and the present check would accept it. The new lines require Tienda to be gone and Taller to be still stored, so the same mistake fails twice.

The answer No is not tried on a customer type either, and with `nullptr` as the first argument the question itself is not recorded. I ask for the deletion twice: first with No, after which Tienda must still be stored, and then with Yes. The first call fills a `SeenMessage`, so the test also knows that exactly one box appeared and that its text names the type. I compare only the name and not the whole sentence, because the wording may change without making the manager wrong.

All of this needs one thing, which is finding a stored type by its name. The fixture gets `stored_customer_type` for that, in the same shape as its neighbour that ends in `return std::nullopt`. It passes true to `list_customer_types`, so inactive types are searched as well. This matters because Tienda is edited while inactive, and because an empty result must mean that the record is not stored rather than merely deactivated.

I could keep the loop and add a flag that records whether the id was seen. That would repair one place, but the deletion and the copy would each need a loop of their own. With an optional, the missing record becomes an ordinary assertion, and the fields can be read directly afterwards. The `std::find_if` lookup of Taller can use the same helper, so the test no longer keeps a vector only to compare an iterator with its end. The comment about the end iterator has to change along with it, since the thing that may not be dereferenced is now an empty optional.

While the edited type is at hand, I also compare its tariff and its active flag. The test changes only the discount in the form, to 15, so `minorista` and the inactive state must survive the save. Checking the discount alone, at 1500 basis points, would miss a form that saves a default in one of the other fields. Taller gets a check of its active flag for the same reason, because it comes from a new form where the box should be ticked.

Copying deserves a test of its own. `CustomerTypeForm::copy` is documented as filling a new type from the source, giving it a name apart from the existing ones and making it active. I therefore start from an inactive type with the `minorista` tariff and 12.5 %, so that the active flag is the one field that must differ besides the name. Before saving, the form must have no current id, and it must show Minorista, 12.5 and a ticked box.

I do not write down the exact name that the copy proposes. The header only promises that it is distinct, so the test reads the name from the form and requires that it is not empty and that no stored type has it yet. Expecting a particular number at the end would tie this test to a naming rule that I would first have to confirm for customer types. The same string then serves to find the copy after the save.

After the discount is set to 20 and the form saved, the copy must be stored under another id with 2000 basis points, and the list must show `20.00 %`. The source must still have its own id, its 1250 basis points and its inactive state. Without that second half, a save that overwrote Tienda could be mistaken for a correct copy.

For the refused save I leave the name empty and choose Mayorista and 7.25. The service is described as validating every commercial input and writing nothing when a check fails, so an empty name is very probably refused with a message box. A duplicate name would be the other candidate, but whether customer types compare names regardless of case still has to be checked, and an empty name avoids that question. The test expects `save()` to return false, one box, an unchanged number of stored types and the two chosen values still in the form.

The refusal test then goes one step further, types Obrador as the name and saves again. This shows that the form is not merely displaying the old values but can still store them: the tariff is `mayorista` and the discount 725 basis points. A user who forgets the name should only have to add it, and this pins down exactly that.

The permission test opens the customer type window with no record selected. Copy and Delete act on a selected record, so they are probably disabled there even without any restriction, which leaves the tool tip as the only convincing part of the check. I store a type and select it before the loop over the buttons, so that disabled buttons say something about the missing right. At the end I check that its name and its 5 % discount are shown, because the comment there promises that a record remains readable and only the supplier form is checked for it.

The message boxes open inside the call under test, so each answer is armed directly before the call that needs it, including the two deletions. I compare stored discounts through `percent_to_basis_points`, as the present lines do, and use `EXPECT_DOUBLE_EQ` for the spin box values. Nothing outside these tests has to change, and the existing expectations on the counts stay next to the new ones.

@@ -53,6 +53,15 @@
         }
         return std::nullopt;
     }
+    // The same for customer types: inactive ones are searched too and the name must match exactly.
+    std::optional<CustomerType> stored_customer_type(const QString& name) {
+        for (const CustomerType& type : commercial.list_customer_types(true)) {
+            if (type.name == name) {
+                return type;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(CommercialManagers, SuppliersAreListedEditedCopiedApartAndSaved) {
@@ -135,6 +144,72 @@
     EXPECT_FALSE(documents[0].supplier_id.has_value());
 }
 
+TEST_F(CommercialManagers, CustomerTypesAreCopiedApartAndSavedBesideTheirSource) {
+    const CustomerType shop =
+        commercial.save_customer_type(std::nullopt, {.name = QStringLiteral("Tienda"),
+                                                     .tariff_code = QStringLiteral("minorista"),
+                                                     .discount_percent = AmountInput("12.5"),
+                                                     .active = false});
+
+    CustomerTypeManagerDialog dialog(services());
+    CustomerTypeForm* form = dialog.customer_type_form();
+    select(dialog, shop.id);
+    EXPECT_EQ(dialog.current_id(), shop.id);
+    EXPECT_FALSE(form->active_field()->isChecked());
+
+    dialog.copy_selected();
+    EXPECT_FALSE(dialog.current_id().has_value());
+    // Only a name that no stored type has is required, not a particular one.
+    const QString copy_name = form->name_field()->text();
+    EXPECT_FALSE(copy_name.isEmpty());
+    EXPECT_FALSE(stored_customer_type(copy_name).has_value());
+    EXPECT_EQ(form->tariff_field()->currentText(), QStringLiteral("Minorista"));
+    EXPECT_DOUBLE_EQ(form->discount_field()->value(), 12.5);
+    // A copy starts active even when its source is not.
+    EXPECT_TRUE(form->active_field()->isChecked());
+
+    form->discount_field()->setValue(20);
+    EXPECT_TRUE(dialog.save());
+    const std::optional<CustomerType> copy = stored_customer_type(copy_name);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->id, shop.id);
+    EXPECT_EQ(copy->tariff_code, QStringLiteral("minorista"));
+    EXPECT_EQ(percent_to_basis_points(copy->discount_percent), 2000);
+    EXPECT_TRUE(copy->active);
+    EXPECT_EQ(cell(dialog, copy->id, 2), QStringLiteral("20.00 %"));
+
+    // The source is left as it was.
+    const std::optional<CustomerType> source = stored_customer_type(QStringLiteral("Tienda"));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->id, shop.id);
+    EXPECT_EQ(percent_to_basis_points(source->discount_percent), 1250);
+    EXPECT_FALSE(source->active);
+}
+
+TEST_F(CommercialManagers, ACustomerTypeRefusedForItsNameKeepsTheRestOfTheForm) {
+    const std::size_t stored_before = commercial.list_customer_types(true).size();
+    CustomerTypeManagerDialog dialog(services());
+    CustomerTypeForm* form = dialog.customer_type_form();
+    // The name stays empty, which is the reason for the refusal.
+    testing::choose_text(form->tariff_field(), QStringLiteral("Mayorista"));
+    form->discount_field()->setValue(7.25);
+    SeenMessage refused;
+    close_next_message_box(&refused, QMessageBox::Ok);
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(commercial.list_customer_types(true).size(), stored_before);
+    EXPECT_EQ(form->tariff_field()->currentText(), QStringLiteral("Mayorista"));
+    EXPECT_DOUBLE_EQ(form->discount_field()->value(), 7.25);
+
+    // Adding the name is all that is needed to store the type.
+    form->name_field()->setText(QStringLiteral("Obrador"));
+    EXPECT_TRUE(dialog.save());
+    const std::optional<CustomerType> stored = stored_customer_type(QStringLiteral("Obrador"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->tariff_code, QStringLiteral("mayorista"));
+    EXPECT_EQ(percent_to_basis_points(stored->discount_percent), 725);
+}
+
 TEST_F(CommercialManagers, CustomerTypesShowTheirTariffAndDiscountAndSaveAndNewStartsAfresh) {
     const CustomerType shop =
         commercial.save_customer_type(std::nullopt, {.name = QStringLiteral("Tienda"),
@@ -168,11 +243,10 @@
     EXPECT_EQ(form->discount_field()->value(), 0.0);
     ASSERT_EQ(dialog.listed_ids().size(), stored_before + 1);
 
-    const std::vector<CustomerType> types = commercial.list_customer_types(true);
-    const auto workshop = std::find_if(
-        types.begin(), types.end(), [](const CustomerType& t) { return t.name == QStringLiteral("Taller"); });
-    // Must stop the test here, because the end iterator may not be dereferenced below.
-    ASSERT_NE(workshop, types.end());
+    const std::optional<CustomerType> workshop = stored_customer_type(QStringLiteral("Taller"));
+    // Must stop the test here, because an empty optional may not be dereferenced below.
+    ASSERT_TRUE(workshop.has_value());
+    EXPECT_TRUE(workshop->active);
     EXPECT_EQ(workshop->tariff_code, QStringLiteral("mayorista"));
     // 7.25 % is 725 basis points. Comparing whole numbers avoids rounding and differences in how
     // the amount is written.
@@ -189,25 +263,45 @@
     // The count has not grown since Taller was added, so the edit changed the existing record. Its
     // 15 % is 1500 basis points.
     EXPECT_EQ(commercial.list_customer_types(true).size(), stored_before + 1);
-    for (const CustomerType& type : commercial.list_customer_types(true)) {
-        if (type.id == shop.id) {
-            EXPECT_EQ(percent_to_basis_points(type.discount_percent), 1500);
-        }
-    }
+    const std::optional<CustomerType> edited = stored_customer_type(QStringLiteral("Tienda"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->id, shop.id);
+    EXPECT_EQ(percent_to_basis_points(edited->discount_percent), 1500);
+    // The fields that were not touched keep their values.
+    EXPECT_EQ(edited->tariff_code, QStringLiteral("minorista"));
+    EXPECT_FALSE(edited->active);
 
     CustomerTypeManagerDialog again(services());
     select(again, shop.id);
+    SeenMessage asked;
+    // Answering No must leave the type stored; the same call is repeated below with Yes.
+    close_next_message_box(&asked, QMessageBox::No);
+    again.delete_selected();
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("Tienda"))) << asked.text.toStdString();
+    EXPECT_TRUE(stored_customer_type(QStringLiteral("Tienda")).has_value());
+
     close_next_message_box(nullptr, QMessageBox::Yes);
     again.delete_selected();
+    // The count below cannot tell which type went, so both are looked up by name.
+    EXPECT_FALSE(stored_customer_type(QStringLiteral("Tienda")).has_value());
+    EXPECT_TRUE(stored_customer_type(QStringLiteral("Taller")).has_value());
+    EXPECT_FALSE(again.index_of(shop.id).isValid());
     // One type was added and one deleted, which brings the count back to the baseline.
     EXPECT_EQ(commercial.list_customer_types(true).size(), stored_before);
 }
 
 TEST_F(CommercialManagers, WritingActionsNeedTheCommercialRight) {
     const Supplier north = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Norte")});
+    const CustomerType shop =
+        commercial.save_customer_type(std::nullopt, {.name = QStringLiteral("Tienda"),
+                                                     .tariff_code = QStringLiteral("minorista"),
+                                                     .discount_percent = AmountInput("5")});
     const AuthSession viewer = session_with({PERM_INVENTORY_VIEW});
     SupplierManagerDialog suppliers(services(viewer), north.id);
     CustomerTypeManagerDialog types(services(viewer));
+    // Both windows show a record, so that no button is disabled merely for want of a selection.
+    select(types, shop.id);
     // The list's type is spelled out because the two addresses have different pointer types, from
     // which no common element type can be deduced.
     for (RecordEditorDialog* dialog : std::initializer_list<RecordEditorDialog*>{&suppliers, &types}) {
@@ -221,6 +315,8 @@
     }
     // Without the right only writing is blocked; the record is still loaded and readable.
     EXPECT_EQ(suppliers.supplier_form()->name_field()->text(), QStringLiteral("Norte"));
+    EXPECT_EQ(types.customer_type_form()->name_field()->text(), QStringLiteral("Tienda"));
+    EXPECT_DOUBLE_EQ(types.customer_type_form()->discount_field()->value(), 5.0);
 }
 
 TEST_F(CommercialManagers, TradeWindowsOpenTheManagers) {
